The step that lists one MsGZ file entry mixes three jobs: picking fields out of raw header bytes by bare offsets, building the full name, and reporting the entry. One letter stands for two different things in it, and the fact that a header starts one byte into its entry is an unexplained number. Every entry also converts its folder's name again, although that name is the same for the whole listing. Please restructure this so the entry layout is readable in one place and each folder name is converted once. Listings, their order and the error for a bad folder index must stay exactly the same.

MsGzWalkStep currently does everything for one file entry. It takes the pointer header_ under the name e, reads seven fields from it at offsets such as e + 14 and e + 22, and later reads the name length from e[28]. It then builds the name, reports the entry and moves the lister on. To check one field, I have to read the whole function, because the layout is spread between its first lines and the ReadText call.

The name e makes this worse. Outside the lambda it is the header bytes, and inside the lambda it is the TArchiveEntry being filled, so the parameter shadows the pointer. The code is correct today, because the lambda uses only the locals decoded before it. Still, someone who adds a field there could easily write e + 18 and wonder why it does not compile.

The second awkward point is the one-byte shift. The entry buffer has a literal size of 29, with a comment that the frame reads from the second byte on, and PrepareMsGzWalk sets position_ to firstEntry + 1. These two facts belong together, and e[28] depends on the same 29. Nothing in the code ties the three numbers to each other.

The third point is repeated work. For each entry with a folder, the step calls AppendDirTail on the stored folder name, then SlashToBackslash on the result, and puts that in front of the file name. The result depends only on the folder. An archive with one folder and a thousand files therefore makes the same conversion a thousand times, although the folder list is complete before the first step runs.

I want the layout in a small struct, MsGzEntry, filled by one function, DecodeEntry. The step then works with names such as file.packed and file.entryLength. Overlaying a packed struct on the bytes would be shorter, but it would rely on alignment and on the byte order of the machine, whereas Get16 and Get32 read little-endian fields on any host. So I keep those helpers and only gather their calls. Naming every offset as a separate constant is another possibility, but the field names on the left of each assignment already say what an offset means.

The shift becomes kHeaderInEntry and the header size becomes kEntryHeaderSize, declared side by side with one comment. The buffer takes its size from kEntryHeaderSize, the preparation adds kHeaderInEntry, and the name length is read at kEntryHeaderSize - 1, which is still byte 28. I leave the offsets relative to the header rather than to the entry, because that is what header_ points at, and a comment on DecodeEntry says so.

For the folder names, ReadFolders is the right place for the conversion, since it is where each name enters the vector. A lazy conversion at first use would need a flag per folder and a mutable state in the step, for no gain. The cost moves to preparation and is paid once per folder, including folders that no entry refers to, which is cheap. AppendDirTail leaves an empty string empty, so a record whose length is 1 to 6 still gives an empty prefix, as it gives an empty prefix now.

Joining the prefix and the name goes into a helper, FullName, which also keeps the two special cases. An archive without folder records uses the file name alone, whatever its folder index says. An index past the end of a non-empty list throws std::out_of_range with the same text. The step still reads the name before it checks the index, and still assigns Entry.FileName only after the check has passed, so a failing entry leaves the previous name in place as it does today.

Take a folder record with length 14 holding "docs/api", followed by an entry at offset 60 with length 35, folder index 0 and the name "a.txt". At present the vector holds "docs/api", and the step turns it into "docs\api\" and assigns "docs\api\a.txt". With the new code the vector already holds "docs\api\", and the step only appends "a.txt", so the assigned name is the same. In both versions headerStart_ is 61 and position_ becomes 96. The file name itself is not converted now, and I do not start converting it: only the folder part goes through SlashToBackslash.

For the failing case, keep that single folder and give the entry the index 3. The present step finds 3 >= 1 and throws "List index out of bounds (3)" before AnnounceName is called. FullName makes the same comparison and throws the same text at the same point. It takes the index as std::size_t instead of std::uint16_t, but std::to_string prints the same digits for it.

The end of the step needs care too. A length of 0 must still call EndWalk, because otherwise the same entry would be read again, and any other length must still be added to headerStart_. The length is copied into the struct before any handler can run, just as the locals are filled today. The values given to CountAndReport are the same 32-bit numbers, widened to its 64-bit parameters as before, and the date is still combined from two 16-bit words, with the one at offset 14 in the high half.

Since no result is meant to change, tests should pin the listing down. A useful archive has two folders, one of them nested with '/', and several entries that switch between them, with checks on the names, sizes, date, attributes and order. Further cases are an archive without folder records and a non-zero index, a folder record with an empty name, an index equal to the number of folders, and an entry length of 0 that ends the walk after that entry is reported. Each of these should give the same outcome before and after the restructuring.

@@ -23,13 +23,41 @@
 constexpr std::size_t kArchiveHeaderSize = 54;
 constexpr std::size_t kDirectoryOffsetAt = 41;
 constexpr std::size_t kFolderRecordSize = 6;
+// The frame reads a file entry from its second byte on. The header it reads there is 29 bytes
+// long, and the entry's name follows it.
+constexpr std::int64_t kHeaderInEntry = 1;
+constexpr std::size_t kEntryHeaderSize = 29;
+
+// The fields of a file entry's header.
+struct MsGzEntry {
+    std::uint16_t folderIndex;
+    std::uint32_t unpacked, packed, dataOffset;
+    std::uint32_t dosDateTime;
+    std::uint32_t attributes;
+    std::uint16_t entryLength; // from the start of this entry to the next one
+    std::uint8_t nameLength;
+};
+
+// The offsets count from the header, so each is one less than the field's offset in the entry.
+MsGzEntry DecodeEntry(const std::uint8_t* header) {
+    MsGzEntry file{};
+    file.folderIndex = Get16(header);
+    file.unpacked = Get32(header + 2);
+    file.packed = Get32(header + 6);
+    file.dataOffset = Get32(header + 10);
+    file.dosDateTime = (std::uint32_t(Get16(header + 14)) << 16) | Get16(header + 16);
+    file.attributes = Get32(header + 18);
+    file.entryLength = Get16(header + 22);
+    file.nameLength = header[kEntryHeaderSize - 1];
+    return file;
+}
 
 // The lister's header_ points into entry, so this state has to stay in place until the walk is
 // over.
 struct MsGzWalkState {
+    // Each folder as the prefix of the names in it: "docs\api\", or empty.
     std::vector<std::string> folders;
-    // The frame reads an entry from its second byte on.
-    std::array<std::uint8_t, 29> entry{};
+    std::array<std::uint8_t, kEntryHeaderSize> entry{};
 };
 
 // The text of the length bytes at offset, up to its first zero byte.
@@ -39,8 +67,8 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Reads the folder records; where the first file entry begins, or -1 when the
-// records run off the end of the file.
+// Reads the folder records into folders, each name as the prefix of the names in that folder;
+// where the first file entry begins, or -1 when the records run off the end of the file.
 std::int64_t ReadFolders(TZipLister& lister, std::int64_t position,
                          std::vector<std::string>& folders) {
     std::array<std::uint8_t, kFolderRecordSize> record{};
@@ -51,11 +79,23 @@
         if (length == 0) return position;
         // The length counts the 6 fixed bytes: 13 leaves 7 for the text. A length below 6 gives an
         // empty name and still moves on by 6, so the loop goes forwards.
-        folders.push_back(ReadText(lister, position + static_cast<std::int64_t>(kFolderRecordSize),
-                                   length > kFolderRecordSize ? length - kFolderRecordSize : 0));
+        const std::string folder =
+            ReadText(lister, position + static_cast<std::int64_t>(kFolderRecordSize),
+                     length > kFolderRecordSize ? length - kFolderRecordSize : 0);
+        folders.push_back(SlashToBackslash(AppendDirTail(folder)));
         position += static_cast<std::int64_t>(std::max(length, kFolderRecordSize));
     }
     return -1;
+}
+
+// The name with the prefix of its folder; the name alone in an archive without folder records,
+// whatever the index says.
+std::string FullName(const std::vector<std::string>& folders, std::size_t index,
+                     const std::string& name) {
+    if (folders.empty()) return name;
+    if (index >= folders.size())
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    return folders[index] + name;
 }
 
 } // namespace
@@ -70,7 +110,7 @@
     if (firstEntry < 0) return;
     lister.headerSize_ = state.entry.size();
     lister.header_ = state.entry.data();
-    lister.position_ = firstEntry + 1;
+    lister.position_ = firstEntry + kHeaderInEntry;
 }
 
 // Both the header just read and the next one start a byte into their entries. For an entry at 60
@@ -78,36 +118,24 @@
 // 95.
 void MsGzWalkStep(TZipLister& lister) {
     const auto& state = std::any_cast<MsGzWalkState&>(lister.WalkState);
-    const std::uint8_t* e = lister.header_;
-    const std::uint16_t folderIndex = Get16(e);
-    const std::uint32_t unpacked = Get32(e + 2), packed = Get32(e + 6), dataOffset = Get32(e + 10);
-    const std::uint32_t dosDateTime = (std::uint32_t(Get16(e + 14)) << 16) | Get16(e + 16);
-    const std::uint32_t attributes = Get32(e + 18);
-    const std::uint16_t entryLength = Get16(e + 22);
-    // The last of the 29 header bytes is the name's length, and position_ already stands on the
-    // name.
-    std::string name = ReadText(lister, lister.position_, e[28]);
-    if (!state.folders.empty()) {
-        if (folderIndex >= state.folders.size())
-            throw std::out_of_range("List index out of bounds (" + std::to_string(folderIndex) +
-                                    ")");
-        name = SlashToBackslash(AppendDirTail(state.folders[folderIndex])) + name;
-    }
-    lister.Entry.FileName = name;
+    const MsGzEntry file = DecodeEntry(lister.header_);
+    // position_ already stands on the name, right after the header.
+    const std::string name = ReadText(lister, lister.position_, file.nameLength);
+    lister.Entry.FileName = FullName(state.folders, file.folderIndex, name);
     AnnounceName(lister);
-    CountAndReport(lister, packed, unpacked, dataOffset, [&](TArchiveEntry& e) {
-        e.Date = lister.DosDateToDateTime(dosDateTime);
-        e.PackedSize = packed;
-        e.UnpackedSize = unpacked;
-        e.Attr = static_cast<int>(attributes);
-        e.InternalAttr = static_cast<int>(attributes & 0xFFFF);
-        e.Ratio = CompressionRatio(packed, unpacked);
+    CountAndReport(lister, file.packed, file.unpacked, file.dataOffset, [&](TArchiveEntry& e) {
+        e.Date = lister.DosDateToDateTime(file.dosDateTime);
+        e.PackedSize = file.packed;
+        e.UnpackedSize = file.unpacked;
+        e.Attr = static_cast<int>(file.attributes);
+        e.InternalAttr = static_cast<int>(file.attributes & 0xFFFF);
+        e.Ratio = CompressionRatio(file.packed, file.unpacked);
     });
     // A length of 0 would read the same entry again.
-    if (entryLength == 0)
+    if (file.entryLength == 0)
         lister.EndWalk();
     else
-        lister.position_ = lister.headerStart_ + entryLength;
+        lister.position_ = lister.headerStart_ + file.entryLength;
 }
 
 } // namespace qm
